The alignment grid shown while a window is dragged with Shift held gives no hint of where the middle of the display is, so centering a HUD window is guesswork. Show the middle on both axes, and make it obvious when the dragged window is centered on either.

The overlay draws grid lines every `GRID` (32) pixels starting from 0, plus a guide at `guide_x_` or `guide_y_` while the matching snap flag is set. None of these lines marks the middle of the display. On a 1280x720 display the vertical middle, 640, happens to be a grid line, but it looks like its neighbours. The horizontal middle, 360, falls between the lines at 352 and 384, so a player has nothing to line a window up with.

I draw one line through the middle on each axis, in a stronger white than the grid. It turns to the existing `guide` colour when the dragged window's own middle is on it. The other option is to add the middle as a snap target. That would change where windows land during a Shift drag, and `snap_to_edges` promises edges only, so I keep this purely visual. The slots already hold each window's position, size and `dragging` state, so no new state is needed.

Comparing for exact equality would be wrong: a window 201 px wide on a 1280 px display has its middle at 639.5 or 640.5 at whole-pixel positions, never at 640. I therefore accept any distance strictly below 1 px. The axes are judged separately, because a player often wants only one of them centered. The snap guides are still drawn afterwards, so they stay on top if they coincide with a middle line.

With a 200x100 window dragged to (540, 310) on 1280x720, the present code draws nothing at y = 360. The new code draws both middle lines in the guide colour. At (542, 310) the window's middle is at x = 642, 2 px off, so the vertical line is white and the horizontal one keeps the guide colour. A test should pin down those two positions and the 201 px width. Any existing test that counts the overlay's lines exactly would see two more, which still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr float SNAP_DISTANCE = 10.0f; // px; strictly closer edges snap
 constexpr float GRID = 32.0f;          // px between grid lines
+constexpr float CENTER_WITHIN = 1.0f;  // px; a window's middle strictly closer to the display's is centered
 constexpr int NO_MOVE_FLAG = 4;        // the GUI's no-move window flag
 
 bool shift_held() { return ImGui::GetIO().KeyShift; }
@@ -485,6 +486,21 @@
         for (float gy = 0.0f; gy < display_h; gy += GRID)
             dl->AddLine(ImVec2(0.0f, gy), ImVec2(display_w, gy), grid, 1.0f);
         const ImU32 guide = IM_COL32(0, 180, 255, 180);
+        // The middle of the display, which the grid need not meet: stronger than the grid, and
+        // in the guides' colour on an axis where the dragged window is centered.
+        const ImU32 middle = IM_COL32(255, 255, 255, 60);
+        const float mid_x = display_w * 0.5f;
+        const float mid_y = display_h * 0.5f;
+        bool centered_x = false;
+        bool centered_y = false;
+        for (const Slot& s : slots_) {
+            if (!s.dragging)
+                continue;
+            centered_x = centered_x || std::fabs(s.x + s.w * 0.5f - mid_x) < CENTER_WITHIN;
+            centered_y = centered_y || std::fabs(s.y + s.h * 0.5f - mid_y) < CENTER_WITHIN;
+        }
+        dl->AddLine(ImVec2(mid_x, 0.0f), ImVec2(mid_x, display_h), centered_x ? guide : middle, 1.0f);
+        dl->AddLine(ImVec2(0.0f, mid_y), ImVec2(display_w, mid_y), centered_y ? guide : middle, 1.0f);
         if (snap_x_active_)
             dl->AddLine(ImVec2(guide_x_, 0.0f), ImVec2(guide_x_, display_h), guide, 1.5f);
         if (snap_y_active_)
